When a property definition is read back, enum, array and set properties each repeat the same code to find the nested description, build the property it describes and attach it, and map properties repeat the build-and-attach step for their key and value. Please state that rule once, so a later change to nested properties cannot miss a container type. Imported results and warnings must stay as they are.

The enum, array and set branches each look up the `Inner` attribute in `Line` and, when it is present, call `CreateProperty` with the enclosing property as owner and pass the result to `AddCppProperty`. The map branch does the same build-and-attach twice, once for `Key` and once for `Value`, after checking that both attributes exist. That is five copies of one rule, and the comment explaining it stands only in the enum branch. Whoever changes how nested properties are built has to find all five copies, and missing one would make a single container type behave differently from the others.

I want one local helper that takes the enclosing property and the attribute name, and does nothing when the attribute is absent. It has to accept the concrete property type, because `FProperty` itself declares no `AddCppProperty`; a parameter of type `FProperty*` would not compile. A lambda with an `auto*` parameter handles that. It also captures `Line` and `Warn`, so the call sites pass only what differs between them. A free function template would need those two as extra parameters, and a forward declaration of `CreateProperty` if it stood above it. I define the lambda just before the enum branch, which is the first to use it, and name its parameter `Parent` so that it does not hide the function's own `Owner` parameter.

The map needs care. Today a map that has only one of `Key` and `Value` gets neither, and calling the helper twice without a guard would attach a lone key. So the branch keeps its check that both attributes exist and only then calls the helper, first for `Key` and then for `Value`. The order matters because both calls go through the same `AddCppProperty`, which probably tells the key from the value by order of arrival. The helper looks each attribute up a second time, which is a negligible cost when reading a definition line.

Take an array line with `Inner="Type=IntProperty Name=Items"`. At present `Line.Find` returns that text, and `CreateProperty(ArrayProperty, ...)` builds the element that `AddCppProperty` receives; through the helper, the same two calls happen with the same arguments. Without `Inner`, nothing is attached in either form. A map line with a `Key` but no `Value` attaches nothing now and will attach nothing afterwards. If `CreateProperty` returns null for a nested description, that null still reaches `AddCppProperty`, exactly as it does today; I leave that alone because this is meant to preserve behaviour.

A test should import one property of each of the four kinds and check that the nested properties have the right types and the enclosing property as owner. It should also pin down that the map's key and value are not swapped, and that a map with only one of the two attributes ends up with neither.

@@ -206,15 +206,19 @@
 		{
 			ByteProperty->Enum = FindType<UEnum>(Line.Get(TEXT("Enum")), Warn, TEXT("enum"));
 		}
+		// Nested descriptions are built recursively with the enclosing property as owner and
+		// attached with AddCppProperty. A missing attribute attaches nothing.
+		const auto AddNestedProperty = [&Line, Warn](auto* Parent, const TCHAR* Attribute)
+		{
+			if (const FString* Nested = Line.Find(Attribute))
+			{
+				Parent->AddCppProperty(CreateProperty(Parent, *Nested, Warn));
+			}
+		};
 		if (FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
 		{
 			EnumProperty->SetEnum(FindType<UEnum>(Line.Get(TEXT("Enum")), Warn, TEXT("enum")));
-			if (const FString* Inner = Line.Find(TEXT("Inner")))
-			{
-				// Nested descriptions are built recursively with the enclosing property as owner
-				// and attached with AddCppProperty.
-				EnumProperty->AddCppProperty(CreateProperty(EnumProperty, *Inner, Warn));
-			}
+			AddNestedProperty(EnumProperty, TEXT("Inner"));
 		}
 		if (FDelegateProperty* DelegateProperty = CastField<FDelegateProperty>(Property))
 		{
@@ -226,26 +230,19 @@
 		}
 		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
-			if (const FString* Inner = Line.Find(TEXT("Inner")))
-			{
-				ArrayProperty->AddCppProperty(CreateProperty(ArrayProperty, *Inner, Warn));
-			}
+			AddNestedProperty(ArrayProperty, TEXT("Inner"));
 		}
 		if (FSetProperty* SetProperty = CastField<FSetProperty>(Property))
 		{
-			if (const FString* Inner = Line.Find(TEXT("Inner")))
-			{
-				SetProperty->AddCppProperty(CreateProperty(SetProperty, *Inner, Warn));
-			}
+			AddNestedProperty(SetProperty, TEXT("Inner"));
 		}
 		if (FMapProperty* MapProperty = CastField<FMapProperty>(Property))
 		{
-			const FString* Key = Line.Find(TEXT("Key"));
-			const FString* Value = Line.Find(TEXT("Value"));
-			if (Key != nullptr && Value != nullptr)
-			{
-				MapProperty->AddCppProperty(CreateProperty(MapProperty, *Key, Warn));
-				MapProperty->AddCppProperty(CreateProperty(MapProperty, *Value, Warn));
+			// A map with only one of the two attributes gets neither.
+			if (Line.Find(TEXT("Key")) != nullptr && Line.Find(TEXT("Value")) != nullptr)
+			{
+				AddNestedProperty(MapProperty, TEXT("Key"));
+				AddNestedProperty(MapProperty, TEXT("Value"));
 			}
 		}
 #if WITH_EDITORONLY_DATA
